The About dialog tests cover a failed mail attempt and closing the dialog, but they do not check what happens when the user presses the email button again after a failure. A dialog that ignored the second press, or showed the failure message again although the mail program opened, would go unnoticed. We want a test in which the first attempt fails and the second succeeds: the same mail link goes out again, no further message appears, the dialog stays open, and OK then closes it without contacting the shell. The existing Escape and OK checks must keep their meaning.

The opening comment lists what these tests cover: the labels, icon and cursors, the email button handing a mail link to the shell, a message box when the shell reports failure, and Escape and OK closing the dialog. Each test also builds a fresh shell, interface and dialog. The failure case therefore ends with its own dialog, and the list mentions no second attempt on a dialog that has already failed once. Yet a second attempt is what a user would naturally make after starting or configuring a mail program.

Two kinds of mistake could hide there. The dialog could stop reacting to the email button after a failure, for instance by disabling it. It could also remember the failure and show the message again when the next attempt works. Neither affects a test that presses the button once, so the gap needs a sequence on one dialog rather than another single press with different settings.

RecordingShell supports this sequence directly, because SetOpenAddressResult can be called again while the shell is in use. I set it to false before the first click and to true before the second. The dialog holds a reference to the same shell, so the second click meets a shell that now succeeds. I leave the failure code at its default, since the subject is recovery and not how different codes are reported.

Take the sequence with its values. After the first click, the OpenAddress count should be 1 and the interface should hold one message box. After the second click, the count should be 2 and there should still be one message box. If the button went dead after the failure, the count would stay at 1 and the new test would fail. If the message were shown again, the number of boxes would be 2 and the test would also fail. With the present tests, both faults would probably pass, because neither sequence occurs in them.

I also want to know that the retry sends the same link. I keep the path of the last recorded call after the first click and compare it with the last path after the second. Comparing the two attempts is better here than spelling out the link once more, because a retry should repeat the first request whatever its text is. Spelling it out would tie this test to the wording of the link, which is a separate concern.

The sequence ends with the OK button, to show that a dialog with a failure and a retry behind it still closes normally. Afterwards the OpenAddress count must still be 2 and the box count still 1, so closing neither sends the mail again nor repeats the message. I verify that the dialog is visible just before that click, because otherwise a dialog that closed itself on the successful retry could satisfy the final visibility check.

Finding the OK button is currently written out inside escapeAndOkCloseIt: a loop over the push buttons that strips the '&' marker and compares the text with "OK". The new test needs the same lookup, and a second copy could drift from the first. I move it into a static helper, OkButton, which returns null when there is no match, so each test still checks for null before clicking. The loop keeps the last match, whereas the helper returns the first. That differs only if a dialog has two OK buttons, which an about box presumably does not. Both "&OK" and "OK" still match.

The opening comment has to mention the retry, since it serves as the summary of coverage. Nothing in the dialog itself needs to change: its interface gives access to the email button and suggests no state that a failure would leave behind. I expect the new test to pass against the present dialog, but that still has to be confirmed by running it. In escapeAndOkCloseIt, the Escape step, the second show and the checks around the OK click stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the About dialog over a recording shell and a scripted user interface: the labels, icon
  * and cursors it shows, the email button handing a mail link to the shell, a message box when the
- * shell reports failure, and Escape and OK closing it. Each test builds a fresh shell, interface
- * and dialog, and shows the dialog before acting on it. The checks read back the shell's recorded
- * calls and the interface's message boxes.
+ * shell reports failure, a retry after it, and Escape and OK closing it. Each test builds a fresh
+ * shell, interface and dialog, and shows the dialog before acting on it. The checks read back the
+ * shell's recorded calls and the interface's message boxes.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +26,17 @@
     static QString LabelText(QWidget& dialog, const char* name) {
         auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // Finds the OK button by its text; null when there is none, so callers verify it before use.
+    static QPushButton* OkButton(QWidget& dialog) {
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // The '&' mnemonic marker is stripped, so both "&OK" and "OK" match.
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK"))
+                return button;
+        }
+        return nullptr;
     }
 
   private Q_SLOTS:
@@ -92,6 +103,32 @@
         QCOMPARE(dialog.result(), 0);
     }
 
+    void emailCanBeRetriedAfterAFailure() {
+        RecordingShell shell;
+        shell.SetOpenAddressResult(false);
+        ScriptedUserInterface ui;
+        CAboutDlg dialog(shell, ui);
+        dialog.show();
+        QTest::mouseClick(dialog.EmailButton(), Qt::LeftButton);
+        QCOMPARE(shell.Count(ShellCallKind::OpenAddress), 1);
+        QCOMPARE(ui.MessageBoxes().size(), size_t(1));
+        const std::string firstAddress = shell.Calls().back().path;
+        // The shell now succeeds: the same link goes out again and no second message appears.
+        shell.SetOpenAddressResult(true);
+        QTest::mouseClick(dialog.EmailButton(), Qt::LeftButton);
+        QCOMPARE(shell.Count(ShellCallKind::OpenAddress), 2);
+        QCOMPARE(shell.Calls().back().path, firstAddress);
+        QCOMPARE(ui.MessageBoxes().size(), size_t(1));
+        QVERIFY(dialog.isVisible());
+        // OK still closes the dialog, without another mail or message.
+        QPushButton* okButton = OkButton(dialog);
+        QVERIFY(okButton != nullptr);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(shell.Count(ShellCallKind::OpenAddress), 2);
+        QCOMPARE(ui.MessageBoxes().size(), size_t(1));
+    }
+
     void escapeAndOkCloseIt() {
         RecordingShell shell;
         ScriptedUserInterface ui;
@@ -101,13 +138,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         dialog.show();
-        QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-        QPushButton* okButton = nullptr;
-        for (QPushButton* button : buttons) {
-            // The '&' mnemonic marker is stripped, so both "&OK" and "OK" match.
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK"))
-                okButton = button;
-        }
+        QPushButton* okButton = OkButton(dialog);
         QVERIFY(okButton != nullptr);
         QTest::mouseClick(okButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
